The SSSE3 conversion loop from EUC-JP to Shift-JIS only uses its vector step while more than 64 bytes of source remain. A text of 64 bytes or fewer therefore gets no vector work, and a longer one can leave up to 64 bytes to the byte-at-a-time loop. Short strings such as titles and labels gain nothing from a loop chosen for its speed. Please let vector conversion cover short texts and the ends of long ones too, leaving at most about one block of 16 bytes to the plain loop. The converted bytes must stay exactly the same.

The main loop runs under `while (i + kChunk < n)`, with `kChunk` equal to 64. The comparison is strict because the katakana test looks at the byte after each lane, so reads reach `src[i + kChunk]`. The consequence is that the loop stops as soon as 64 bytes or fewer remain, and everything from there on belongs to the tail, which the plain loop converts one character at a time.

For a 40-byte text the condition is 64 < 40, so the vector loop never runs and all 40 bytes go the slow way. For a 100-byte text one chunk is converted and 36 bytes are left over. A text of exactly 64 bytes also fails the test, since 64 < 64 is false. `EucToSjisFast` picks this function for any length whenever the processor supports it, so short strings do arrive here.

Nothing in the arithmetic needs 64 bytes. Conversion and packing already work on one block of 16 at a time; only the search for character starts is done on a 64-bit mask, to keep the work carried between chunks small. The natural extension is a second loop after the first one that takes single blocks under `i + kBlock < n`, with `kBlock` equal to 16. At most 64 bytes are left when it begins, so it runs at most three times.

I considered padding the remainder into a local 64-byte buffer and running one more chunk. That would cover the very last bytes as well, but zeros after the real end would then stand in for missing bytes, and a lead byte at the end of the text would take one of them as its partner. I would have to match whatever the plain loop does there and trim the output to suit. Stopping while a real following byte still exists leaves that decision with the reference loop.

Shrinking the main loop to one block per turn would be simpler still, but it would give up the reason for the chunks: the held state would be worked out four times as often on long pages. Long texts should keep their present loop, so the block loop only handles what the chunks leave behind.

Two loops would repeat the classification and the write, so I move these into helpers. `FindOpeners` gives the lead bytes of a block, and those together with the katakana prefixes, as bit masks. `WriteBlock` converts a block using the block before it and stores the kept lanes. The chunk loop calls both with the same operands as today, merely shifting the masks into place by `16 * k`. The previous block and its lead lanes become a small `Previous` struct, because they are always updated together.

The start search works on a single block without a special version. `PairStarts` accepts a 64-bit mask whose upper 48 bits are zero, and it returns a subset of the openers it was given. A run reaching bit 15 may carry into bit 16 during the addition, but that bit is masked away again. The top bit of the block is therefore `starts >> 15`, where the chunk loop uses `starts >> 63`, and the result is still 0 or 1. `ExpandBits` from the shared block header turns the 16 lead bits into lanes, so `Lanes` stays with the chunk masks.

State has to flow from the chunk loop into the block loop. If a chunk ends on a lead byte, `held` is 1 and clears bit 0 of the next block's openers, while `previous.leadLanes` marks lane 0 as a partner lane. Both loops share the same variables, so this works at the boundary just as it does between two chunks. The comment on `held` speaks only of the chunk before, so it has to mention blocks too.

Take 15 letters `a`, then 0xA4 0xA2, then three more `a`, 20 bytes in all. At present the vector loop is skipped and the plain loop converts everything. With the new loop, the first block has its only opener at bit 15, so `starts` is 0x8000, and both `held` and `partnerHeld` become 1. The block writes 16 bytes, the last of them the converted lead 0x82. The existing correction then steps `i` and `o` back to 15, and the remaining five bytes convert to 0x82 0xA0 and three letters. The result is 20 bytes long either way.

With 0x8E 0xB1 in place of that pair, bit 15 is a katakana prefix. It goes into the dropped mask, so the block writes 15 bytes, `held` is 1 and `partnerHeld` is 0. Only `i` steps back, from 16 to 15, and the tail sees the prefix together with its code. That gives 19 bytes in total: 15 letters, 0xB1 and three letters, as today. The existing correction after the loops therefore needs no change for either kind of straddling character.

Memory bounds follow the same argument as before. The load at `src + 1` inside `FindOpeners` ends at `src[kBlock]`, which the strict condition keeps inside the source. Output never runs ahead of input, and a block's stores cover at most 16 bytes from `dst + o`, so they end before `n`. After the last block at least one byte and at most 16 remain, and a held character can add one more to what the plain loop receives.

The test already compares this loop with the reference when `Ssse3Usable()` is true. It should pin down every length from 0 to a little over 128, with a two-byte character and a katakana pair placed at each offset, so that they straddle block ends, the end of the last chunk and the start of the tail. Lengths 16, 17, 64 and 65 matter most, because a loop condition flips there. I expect short texts to gain, but that still has to be measured, along with a check that the helpers leave the speed on long pages unchanged.

@@ -18,6 +18,11 @@
 // others. Where characters start is worked out for four blocks at once, as
 // bit masks of 64 bytes, so that the one thing carried from chunk to chunk
 // (is the first byte taken by the character before?) costs little.
+//
+// What the chunks leave over goes through the same step one block at a time,
+// so that short texts and the ends of long ones are converted this way too.
+// Only the last bytes, at most a block and a character straddling into it,
+// are left to the plain loop.
 
 namespace lookout::textconv {
 
@@ -25,6 +30,7 @@
 
 using namespace block;
 
+constexpr std::size_t kBlock = 16;
 constexpr std::size_t kChunk = 64;
 
 // For each set of dropped lanes among eight, the kept lanes in order, of
@@ -70,6 +76,38 @@
     return 16 - static_cast<unsigned>(__builtin_popcount(dropped));
 }
 
+// The bytes of a block that open a character when they stand at a character
+// boundary, a bit each: the lead bytes alone, and with the katakana prefixes.
+struct Openers {
+    std::uint64_t leadBytes;
+    std::uint64_t all;
+};
+
+// The openers of v, the block at src. Reads src[kBlock], one past the block,
+// to tell whether a prefix in the last lane has its katakana.
+LOOKOUT_SSSE3 inline Openers FindOpeners(__m128i v, const std::uint8_t* src) {
+    const __m128i leadLanes = LeadByteLanes(Shifted(v));
+    const __m128i kanaLanes = _mm_and_si128(_mm_cmpeq_epi8(v, Bytes(kKanaPrefix)),
+                                            KanaCodeLanes(Shifted(Load(src + 1))));
+    return {Bits(leadLanes), Bits(_mm_or_si128(leadLanes, kanaLanes))};
+}
+
+// The block before the one being converted, and its lead lanes.
+struct Previous {
+    __m128i block = _mm_setzero_si128();
+    __m128i leadLanes = _mm_setzero_si128();
+};
+
+// Converts v and writes it without the lanes set in dropped; returns how
+// many bytes it wrote. Leaves v as the previous block of the next call.
+LOOKOUT_SSSE3 inline unsigned WriteBlock(std::uint8_t* dst, __m128i v, __m128i leadLanes, unsigned dropped,
+                                         Previous& previous) {
+    const __m128i sjis = ConvertBlock(v, _mm_alignr_epi8(v, previous.block, 15), leadLanes,
+                                      _mm_alignr_epi8(leadLanes, previous.leadLanes, 15));
+    previous = {v, leadLanes};
+    return StoreKept(dst, sjis, dropped);
+}
+
 }  // namespace
 
 bool Ssse3Usable() {
@@ -86,12 +124,11 @@
     const std::size_t prefetchEnd = PrefetchEnd(n);
     std::size_t i = 0;
     std::size_t o = 0;
-    // 1 when src[i] belongs to a character opened in the chunk before, and
-    // when that character is a two-byte one, src[i] its partner.
+    // 1 when src[i] belongs to a character opened in the chunk or block
+    // before, and when that character is a two-byte one, src[i] its partner.
     std::uint64_t held = 0;
     std::uint64_t partnerHeld = 0;
-    __m128i last = _mm_setzero_si128();       // the block before
-    __m128i lastLeads = _mm_setzero_si128();  // and its lead lanes
+    Previous previous;
     // Reads reach src[i + kChunk], one past the chunk. Output never runs
     // ahead of input, so the stores, which may run past what is settled,
     // stay inside a buffer as long as the source.
@@ -103,11 +140,9 @@
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
             v[k] = Load(src + i + 16 * k);
-            const __m128i leadLanes = LeadByteLanes(Shifted(v[k]));
-            const __m128i kanaLanes = _mm_and_si128(_mm_cmpeq_epi8(v[k], Bytes(kKanaPrefix)),
-                                                    KanaCodeLanes(Shifted(Load(src + i + 16 * k + 1))));
-            leadBytes |= std::uint64_t{Bits(leadLanes)} << 16 * k;
-            openers |= std::uint64_t{Bits(_mm_or_si128(leadLanes, kanaLanes))} << 16 * k;
+            const Openers found = FindOpeners(v[k], src + i + 16 * k);
+            leadBytes |= found.leadBytes << 16 * k;
+            openers |= found.all << 16 * k;
         }
         const std::uint64_t starts = PairStarts(openers & ~held);
         const std::uint64_t kana = starts & ~leadBytes;
@@ -116,15 +151,23 @@
         partnerHeld = held & ~(kana >> 63);
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
-            const __m128i leadLanes = Lanes(leads, k);
-            const __m128i sjis = ConvertBlock(v[k], _mm_alignr_epi8(v[k], last, 15), leadLanes,
-                                              _mm_alignr_epi8(leadLanes, lastLeads, 15));
             const unsigned dropped = static_cast<unsigned>(kana >> 16 * k) & 0xFFFF;
-            o += StoreKept(dst + o, sjis, dropped);
-            last = v[k];
-            lastLeads = leadLanes;
+            o += WriteBlock(dst + o, v[k], Lanes(leads, k), dropped, previous);
         }
         i += kChunk;
+    }
+    // The blocks left over, at most three, each by itself. Reads reach
+    // src[i + kBlock], and the stores stay inside the buffer as above.
+    while (i + kBlock < n) {
+        const __m128i v = Load(src + i);
+        const Openers found = FindOpeners(v, src + i);
+        const std::uint64_t starts = PairStarts(found.all & ~held);
+        const std::uint64_t kana = starts & ~found.leadBytes;
+        const unsigned leads = static_cast<unsigned>(starts & found.leadBytes);
+        held = starts >> 15;
+        partnerHeld = held & ~(kana >> 15);
+        o += WriteBlock(dst + o, v, ExpandBits(leads), static_cast<unsigned>(kana), previous);
+        i += kBlock;
     }
     // The tail takes the straddling character again: a lead byte was
     // written already, a katakana prefix was dropped.
